When a DLL's resource tree is malformed, a lookup refuses the file with only "damaged resource directory". The text is the same whether a directory runs past the end of the tree, an entry leads to data where a directory belongs, or the reverse. "resource data lies outside the image" gives no numbers either. Make these refusals state which part of the tree was being read, what is wrong with it, the offsets and sizes when a range does not fit, and the type, id and language being looked up. Keep the present wording at the start of each message, and leave lookup results unchanged.

The lookup walks three levels, type, id and language, and then reads a data entry. Along the way it can refuse the file at four places of its own. A read outside the tree, an entry without the high bit where a subdirectory is expected, and an entry with the high bit at the language level all produce the text "damaged resource directory". The fourth place, the range check on the resource bytes, says "resource data lies outside the image".

The cause is that the refusing code does not have the facts in one place. The read helper knows an offset, a size and the size of the tree, but not which level it is serving. The subdirectory helper knows the id it searched for, but not whether that id is a type or a resource id. Only find_resource knows the whole request, and it passes on one number at a time. So the message is generic even though everything needed to explain the damage is available at the moment of refusal.

This matters because the tree is read on each lookup, not when the module is loaded. As the caller in emulated_dll.cpp simply forwards type, id and language, a refusal can come long after loading and depends on which resource is wanted. One broken branch may affect a single bitmap while the others are found normally. Without the request in the message, somebody has to add a breakpoint just to learn which lookup failed.

I put the requested type, id and language into Tree, next to the file and the directory it already holds. A Tree is built once per lookup, so the request has the same lifetime and no helper needs three extra parameters. I group them in a small struct named Wanted, because find and subdirectory already have a parameter called id, and a direct member of that name would be shadowed by it. The member function that refuses the file can then append the request to whatever reason it is given.

The level, on the other hand, changes during the walk, so I pass it as an argument. The callers in find_resource hand over "type directory", "id directory", "language directory" or "data entry", and read uses that text if the range does not fit. I considered deriving the level from a counter in Tree, but that would make its const member functions mutate state. Catching the HostError in find_resource and extending its text is another possibility, but the offset and the size would already be lost by then. A plain const char* is enough, and the longer message strings are only built on the failing branch.

Take a tree of 100 bytes in which type 5 leads to an id directory at offset 96, and a lookup of id 101 in language 1031. The header needs 16 bytes and only 4 remain, so today the reason is "damaged resource directory". With the new code it is "damaged resource directory: id directory: 16 bytes at offset 96 do not fit in the tree of 100 bytes (looking up type 5, id 101, language 1031)". The part named is the one being read. The wrong number may really be in the type entry that points there, but the printed offset makes that easy to trace.

For the data itself, take an image of 12288 bytes and a data entry with RVA 8192 and size 5000. Only 4096 bytes remain after the RVA, so the existing condition refuses the file with the bare sentence. The new reason continues that sentence with "5000 bytes at RVA 8192 in an image of 12288 bytes" and the request in parentheses. I print the numbers in decimal throughout, which std::to_string does directly and which matches how the sizes are naturally compared.

The conditions themselves stay exactly as they are, and so does their order. An absent entry at any level still gives std::nullopt, and the early return for an empty tree or an id above 0xFFFF still comes before any read. A directory reads its header and its entries separately, so an entry table that is too long is reported with the offset of the table, 16 bytes after the start of the directory. Refusals raised inside read_image belong to PeFile and keep whatever text they have there.

The one visible difference is the message, so compatibility depends on who compares it. Both existing sentences remain at the start of the reason, which means that a substring check still matches. A comparison of the complete text would not, and I should check the existing tests for one before finishing. HostError is still raised through PeFile::refuse, so its type and the leading file name come from the same place as before.

Tests should pin down one refusal of each sort. A directory past the end of the tree should name its level, offset and size, and a type entry without the high bit should say that entry 5 leads to data instead of a directory. A language entry with the high bit should report the opposite mistake, and a data range beyond the image should show the RVA and both sizes. It is also worth asserting that the request appears in each message, and that a sound tree returns the same bytes.

@@ -2,9 +2,12 @@
  * Finds one resource by walking three levels of directories: type, then id, then language. Each
  * lookup yields the offset, counted from the start of the tree, at which the next level is read.
  * The last level leads to a data entry, whose address is an RVA in the image instead. An absent
- * entry gives nothing, while a malformed tree refuses the file.
+ * entry gives nothing, while a malformed tree refuses the file. Such a refusal names the part that
+ * was being read, what is wrong with it and the resource that was looked up.
  */
 #include "pe_resources.h"
+
+#include <string>
 
 #include "little_endian.h"
 
@@ -17,31 +20,54 @@
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// The resource a lookup asks for, named in refusals.
+struct Wanted {
+    uint32_t type;
+    uint32_t id;
+    uint16_t language;
+};
+
+// In the functions below, part is the piece of the tree being read, such as "type directory".
 struct Tree {
     const PeFile& file;
     PeDataDirectory where;
+    Wanted wanted;
 
-    // Reads size bytes at offset from the start of the tree, inside it.
-    void read(uint32_t offset, void* out, uint32_t size) const {
+    // Refusal of the file: "WHAT: why (looking up type 5, id 101, language 1031)".
+    [[noreturn]] void refuse(const std::string& what, const std::string& why) const {
+        file.refuse(what + ": " + why + " (looking up type " + std::to_string(wanted.type) +
+                    ", id " + std::to_string(wanted.id) + ", language " +
+                    std::to_string(wanted.language) + ")");
+    }
+
+    [[noreturn]] void refuse_damaged(const std::string& part, const std::string& why) const {
+        refuse("damaged resource directory", part + ": " + why);
+    }
+
+    // Reads size bytes of part at offset from the start of the tree, inside it.
+    void read(const char* part, uint32_t offset, void* out, uint32_t size) const {
         // Testing offset first keeps the subtraction from wrapping. In a tree of 100 bytes, 8
         // bytes at offset 96 are refused, since 8 > 4.
         if (offset > where.size || size > where.size - offset)
-            file.refuse("damaged resource directory");
+            refuse_damaged(part, std::to_string(size) + " bytes at offset " +
+                                     std::to_string(offset) + " do not fit in the tree of " +
+                                     std::to_string(where.size) + " bytes");
         file.read_image(where.rva + offset, out, size);
     }
 
     // The entry for numeric id in the directory at offset: its OffsetToData
     // field, or nothing.
-    std::optional<uint32_t> find(uint32_t offset, uint32_t id) const {
+    std::optional<uint32_t> find(const char* part, uint32_t offset, uint32_t id) const {
         uint8_t header[kDirectoryHeaderSize];
-        read(offset, header, sizeof header);
+        read(part, offset, header, sizeof header);
         const uint32_t named = le16(header + 12);
         const uint32_t numbered = le16(header + 14);
         // Both counts are 16 bits wide, so the product stays below 2^20. Named entries come first
         // and are skipped: with 2 named and 3 numbered, 40 bytes are read and entries 2 to 4
         // searched.
         std::vector<uint8_t> entries((named + numbered) * kEntrySize);
-        read(offset + kDirectoryHeaderSize, entries.data(), static_cast<uint32_t>(entries.size()));
+        read(part, offset + kDirectoryHeaderSize, entries.data(),
+             static_cast<uint32_t>(entries.size()));
         for (uint32_t i = named; i < named + numbered; ++i) {
             const uint8_t* e = entries.data() + i * kEntrySize;
             const uint32_t name = le32(e);
@@ -50,10 +76,13 @@
         return std::nullopt;
     }
 
-    std::optional<uint32_t> subdirectory(uint32_t offset, uint32_t id) const {
-        const std::optional<uint32_t> entry = find(offset, id);
+    // The offset of the directory that the entry for id leads to, or nothing.
+    std::optional<uint32_t> subdirectory(const char* part, uint32_t offset, uint32_t id) const {
+        const std::optional<uint32_t> entry = find(part, offset, id);
         if (!entry) return std::nullopt;
-        if ((*entry & kHighBit) == 0) file.refuse("damaged resource directory");
+        if ((*entry & kHighBit) == 0)
+            refuse_damaged(part, "entry " + std::to_string(id) +
+                                     " leads to data instead of a directory");
         return *entry & ~kHighBit;
     }
 };
@@ -62,26 +91,30 @@
 
 std::optional<std::vector<uint8_t>> find_resource(const PeFile& file, uint32_t type, uint32_t id,
                                                   uint16_t language) {
-    const Tree tree{file, file.directory(PeDirectory::resources)};
+    const Tree tree{file, file.directory(PeDirectory::resources), {type, id, language}};
     // Names are text and ids are below 0x10000: a larger number matches nothing.
     if (tree.where.size == 0 || type > 0xFFFF || id > 0xFFFF) return std::nullopt;
-    const std::optional<uint32_t> names = tree.subdirectory(0, type);
+    const std::optional<uint32_t> names = tree.subdirectory("type directory", 0, type);
     if (!names) return std::nullopt;
-    const std::optional<uint32_t> languages = tree.subdirectory(*names, id);
+    const std::optional<uint32_t> languages = tree.subdirectory("id directory", *names, id);
     if (!languages) return std::nullopt;
-    const std::optional<uint32_t> data = tree.find(*languages, language);
+    const std::optional<uint32_t> data = tree.find("language directory", *languages, language);
     if (!data) return std::nullopt;
     // The third level must end in a data entry, so the high bit, which marks a further directory,
     // means damage here.
-    if ((*data & kHighBit) != 0) file.refuse("damaged resource directory");
+    if ((*data & kHighBit) != 0)
+        tree.refuse_damaged("language directory", "entry " + std::to_string(language) +
+                                                      " leads to a directory instead of data");
     uint8_t entry[kDataEntrySize];
-    tree.read(*data, entry, sizeof entry);
+    tree.read("data entry", *data, entry, sizeof entry);
     const uint32_t rva = le32(entry);
     const uint32_t size = le32(entry + 4);
     // Checked before the buffer is made, so a damaged size cannot ask for more than the image
     // holds.
     if (rva > file.image_size() || size > file.image_size() - rva)
-        file.refuse("resource data lies outside the image");
+        tree.refuse("resource data lies outside the image",
+                    std::to_string(size) + " bytes at RVA " + std::to_string(rva) +
+                        " in an image of " + std::to_string(file.image_size()) + " bytes");
     std::vector<uint8_t> bytes(size);
     file.read_image(rva, bytes.data(), size);
     return bytes;
